Reading a stored test template silently drops child elements the reader does not recognise. An unknown or repeated section, extra children of "Device", a misspelled "HostData" beside a "TestElement", or elements nested in a host data entry all vanish without a word, and are lost when the template is saved again. Each of these should be reported to the load log, naming where it stands and why it was not read. A load without a log should refuse such a file with the invalid file format error. Files without such leftovers must read as before.

The reader finds its parts by name. In read it asks for "Standards", in readDevice for "Device", in readElements for "Elements", and in readElement and readHostData for "TestElement" and "HostData". IXmlElement::findChild gives the first child with a tag name, or null. A second child of the same name is therefore never looked at, and neither is a child whose name nobody asks for.

The worst case is a misspelled "HostData". readHostData returns an empty HostData when findChild finds nothing, because an element without host data is legitimate. With a tag such as "Hostdata", the stored standard text is treated as if it had never been there, and setElementData then stores the empty data for the element. That text tells which standard the element is tested against, so losing it quietly is serious.

readDeviceData has the same weakness in another shape. A child without a "ClassName" is skipped with a bare continue, and the return after setDeviceData means that nothing behind the first device data is examined. A host data entry has it too, since only entry->text() is taken and child elements of the entry are not checked.

This goes against what TestTemplate::load promises. What is let pass goes to the log, and without a log nothing may pass, because a template read with something left out would lose it when saved again. The loaders of standards, device data and elements are handed log() for this purpose. The reader itself also lets things pass, but it does not tell anyone.

So I make the reader report its own omissions through the channel that its loaders already use. The messages go to log(), and the call runs inside step. As the comment at the top of the file says, step turns the first message left in m_passed into a failure when there is no log. One code path then serves both kinds of caller, and I need no separate decision about when an omission is an error.

The alternative is to call fail for anything unexpected. That would refuse files even for a caller who passes a log in order to open a doubtful template and show what was wrong with it. The opposite choice, writing only when a log was given, would leave the strict load as silent as it is today. Neither fits the contract as well as step does.

TemplateReader's header stays as it is, so I add no member functions. The checks become free functions beside elementContext that take the log as a parameter. reportLeftOut walks the children of one place against the set of names taken there, and reports both unknown names and repeated ones. leaveOut writes a single message, and readDeviceData uses it directly because that function goes by "ClassName" and not by tag name.

The wording needs some care, because a log receives the bare message while a failure is put behind the file context. I let each message name its own place, for example "the device holds ...", and pass an empty context to step. The text is then complete in a log, and a failure does not name the place twice. The messages also give the reason, and for an unknown name they list the names that are read there, which makes a misspelling easy to spot.

Take an element with TestID 300 and class "orvelTRX440.CTestSingle" in first position, whose wrapper holds "TestElement" and "Hostdata". Today it loads with empty host data and the reader writes nothing. Afterwards the log receives: element 1 (TestID 300, "orvelTRX440.CTestSingle") holds "Hostdata", which is not read (read there: "HostData", "TestElement"). With a log, the resulting template is the same as today. Without one, the read ends in InvalidFileFormat, number 321, with that message.

For the device, take a "Device" with the children "ModuleSetup" and "OldSetup", both with a "ClassName". Today the first is created and loaded, and the function returns. Afterwards the loop goes on, and the second gives: the device holds "OldSetup", which is not read (the device data is read from "ModuleSetup"). Only the first is created and set, as before, and setDeviceData(nullptr) is still called when no child has a "ClassName".

The position of the checks matters for files that already fail. The check of the root runs after readElements, so a missing "Standards" or "Elements" is still reported as missing and not as some unknown neighbour. In readElement the check follows readHostData, so malformed host data keeps its own error, and it still comes before the element is created. A file with several faults can name a different one first in a strict load: a wrapper with both a leftover child and an unknown class now reports the leftover.

The tag names now serve two purposes, finding a part and deciding that a child is taken. If the two drifted apart, the reader would report a part that it had just read. I therefore give the five shared names constants in one small namespace and use them in both roles. "Element" and "Entry" stay literals, because their loops already compare the tag of every child and raise an error for any other.

I limit this to child elements. IXmlElement offers no way to list attributes, so an unknown attribute cannot be found through it. What lies inside "Standards", "TestElement" or the device data belongs to the objects that load those parts, and they have the log for their own remarks. Templates written by save probably hold none of these leftovers, since the reader asks for the same parts that the stored form describes, but a round trip without a log should confirm that.

Tests should cover each place with and without a log: an unknown section, a second "Device", a device child without a "ClassName", a second device data, a misspelled "HostData" and an element nested in an "Entry". With a log, they should check the message and that the template still loads. Without a log, they should check number 321 and that the description names the place. One more test should remove "Elements", add an unknown section, and expect the missing part to be the one reported.

@@ -6,8 +6,15 @@
  * has no log, step also turns the first message left in m_passed into a failure. Objects are made
  * from their "ClassName" through the component registry and must have the interface expected at
  * their place.
+ *
+ * The reader's own omissions go the same way as those of the loaders: a child element it does not
+ * take (an unknown or repeated part, a second device data, an element inside a host data entry)
+ * is written to the log, and so fails the read when there is none. Such a message names its place
+ * itself, so that it is complete in a log too; its step therefore has an empty context.
  */
 #include "host/TemplateReader.h"
+
+#include <set>
 
 #include "host/HostXmlService.h"
 #include "host/MNumberText.h"
@@ -19,9 +26,20 @@
 
 namespace {
 
+using host_api::ILoadLog;
 using host_api::IXmlElement;
 
 constexpr const char* kSource = "Orvel.TestTemplate";
+
+// The parts found by their tag name. The same names decide which children count as left out, so
+// a part that is read is never reported.
+namespace tag {
+constexpr const char* kDevice = "Device";
+constexpr const char* kStandards = "Standards";
+constexpr const char* kElements = "Elements";
+constexpr const char* kTestElement = "TestElement";
+constexpr const char* kHostData = "HostData";
+}  // namespace tag
 
 // "element 2 (TestID 300, "orvelTRX440.CTestSingle")": how a stored element is named in errors.
 std::string elementContext(int position, const IXmlElement* stored) {
@@ -30,6 +48,38 @@
   // A missing TestID shows as "?" and a missing class name as empty quotes.
   return text + " (TestID " + stored->getAttribute("TestID").value_or("?") + ", \"" +
          stored->getAttribute("ClassName").value_or("") + "\")";
+}
+
+// Tells `log` that `child`, stored in `place`, is left out of the template, and why.
+void leaveOut(ILoadLog& log, const std::string& place, const IXmlElement& child,
+              const std::string& why) {
+  log.Write(place + " holds \"" + child.tagName() + "\", which is not read (" + why + ")");
+}
+
+// Why a child of another name is left out where only the children `taken` are read. It lists
+// them, so that a misspelled name is easy to see.
+std::string readInstead(const std::set<std::string>& taken) {
+  if (taken.empty()) return "only the text is read there";
+  std::string names;
+  for (const auto& name : taken) {
+    names += (names.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  return "read there: " + names;
+}
+
+// Reports every child of `parent` that the reader passes over: those with a name not in `taken`,
+// and those repeating a name, since only the first child of a name is found.
+void reportLeftOut(ILoadLog& log, const std::string& place, const IXmlElement& parent,
+                   const std::set<std::string>& taken) {
+  std::set<std::string> seen;
+  for (const auto& child : parent.children()) {
+    const auto name = child->tagName();
+    if (!taken.contains(name)) {
+      leaveOut(log, place, *child, readInstead(taken));
+    } else if (!seen.insert(name).second) {
+      leaveOut(log, place, *child, "it repeats an earlier one, and only the first is read");
+    }
+  }
 }
 
 }  // namespace
@@ -101,15 +151,21 @@
   // The template is made only after the root and the version have passed.
   m_template = std::make_shared<TestTemplate>();
   readDevice(*root);
-  auto standards = required(*root, "Standards", "");
+  auto standards = required(*root, tag::kStandards, "");
   // Standards are required, unlike device data, and are loaded before the elements.
   step("the standards", [&] { m_template->standards()->Load(*standards, log()); });
   readElements(*root);
+  // Only now, when every required part has been found: a missing part is told as missing, not as
+  // the unknown part that may stand in its place.
+  step("", [&] {
+    reportLeftOut(*log(), "the template", *root,
+                  {tag::kDevice, tag::kStandards, tag::kElements});
+  });
   return m_template;
 }
 
 void TemplateReader::readDevice(const IXmlElement& root) {
-  auto device = required(root, "Device", "");
+  auto device = required(root, tag::kDevice, "");
   m_template->setDeviceName(device->getAttribute("Name").value_or(""));
   m_template->setSerialNumber(device->getAttribute("SerialNumber").value_or(""));
   auto standard = device->getAttribute("Standard").value_or("");
@@ -123,21 +179,32 @@
 }
 
 void TemplateReader::readDeviceData(const IXmlElement& device) {
-  // The first child with a "ClassName" is the device data and later children are ignored; without
-  // one the device data is set to nothing.
+  // The first child with a "ClassName" is the device data, whatever its tag name; without one the
+  // device data is set to nothing. Every other child is reported as left out.
+  auto passOver = [&](const IXmlElement& stored, const std::string& why) {
+    step("", [&] { leaveOut(*log(), "the device", stored, why); });
+  };
+  std::shared_ptr<IXmlElement> taken;
   for (const auto& stored : device.children()) {
     auto progId = stored->getAttribute("ClassName");
-    if (!progId) continue;
+    if (!progId) {
+      passOver(*stored, "it has no \"ClassName\"");
+      continue;
+    }
+    if (taken) {
+      passOver(*stored, "the device data is read from \"" + taken->tagName() + "\"");
+      continue;
+    }
     auto data = create<host_api::IConfigData>(*progId, "the device data");
     step("the device data (\"" + *progId + "\")", [&] { data->Load(*stored, log()); });
     m_template->setDeviceData(data, *progId);
-    return;
-  }
-  m_template->setDeviceData(nullptr);
+    taken = stored;
+  }
+  if (!taken) m_template->setDeviceData(nullptr);
 }
 
 void TemplateReader::readElements(const IXmlElement& root) {
-  auto elements = required(root, "Elements", "");
+  auto elements = required(root, tag::kElements, "");
   int position = 0;
   for (const auto& wrapper : elements->children()) {
     ++position;
@@ -152,7 +219,7 @@
 
 void TemplateReader::readElement(const IXmlElement& wrapper, int position) {
   // This first context holds only the position, since the stored element is not yet found.
-  auto stored = required(wrapper, "TestElement", elementContext(position, nullptr));
+  auto stored = required(wrapper, tag::kTestElement, elementContext(position, nullptr));
   const auto context = elementContext(position, stored.get());
   // Without its TestID nobody could tell which test the element is, nor find it again.
   auto testId = MNumberText::parseLong(stored->getAttribute("TestID").value_or(""));
@@ -161,6 +228,8 @@
   // Host data is read before the element is created, so malformed host data fails before any
   // object is made.
   auto data = readHostData(wrapper, context);
+  // Host data under a misspelled name reads as none at all; it is reported here.
+  step("", [&] { reportLeftOut(*log(), context, wrapper, {tag::kTestElement, tag::kHostData}); });
   auto element = create<host_api::ITestElement>(progId, context);
   step(context, [&] { element->Load(*stored, log()); });
   // Adding the element and setting its host data run as one step under the element's context.
@@ -173,7 +242,7 @@
 
 HostData TemplateReader::readHostData(const IXmlElement& wrapper, const std::string& context) {
   HostData data;
-  auto stored = wrapper.findChild("HostData");
+  auto stored = wrapper.findChild(tag::kHostData);
   // A wrapper without "HostData" gives empty host data, not an error.
   if (!stored) return data;
   for (const auto& entry : stored->children()) {
@@ -182,6 +251,10 @@
       fail(platform::RuntimeError::InvalidFileFormat, context,
            "its host data holds \"" + entry->tagName() + "\" without a \"Name\"");
     }
+    // An entry is a name and a text; an element inside it has no place in the host data.
+    step("", [&] {
+      reportLeftOut(*log(), "the host data \"" + *name + "\" of " + context, *entry, {});
+    });
     data.emplace_back(*name, entry->text());
   }
   return data;
